When a row of the table in docs/system-functions.md has a NID cell that does not read as a hexadecimal number, the page test ends in an uncaught exception. The failure does not show the offending line, and the rows below it are never looked at. Make such a row an ordinary test failure that shows the line, with reading going on after it, as already happens for a row with missing cells or no description. The way the table is read should also have a test of its own on a small table with faulty rows, because a correct page never exercises those complaints.

The reader of the page's table splits each line under the heading into cells and checks them as it goes. It expects four cells and a fourth cell that is not empty, and it reports both with `EXPECT_` macros that carry the line. The third cell is treated differently: it goes straight into `std::stoul` with base 16, and nothing stands between that call and the test body.

`std::stoul` throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number does not fit its result. Take the row "| `lib` | `unread` | none | Does it. |". It has four cells and a description, so both expectations hold, and then `std::stoul("none", nullptr, 16)` throws, because "n" is not a hex digit. By default GoogleTest catches the exception and fails the test with the exception's own text, which says nothing about the page or the line. The remaining rows are not read, so a second mistake further down only shows up after the first one is mended.

The smallest remedy is a `try` around the conversion with an `ADD_FAILURE()` in the handler. That would mend the message, but the reader would remain awkward to test. It opens `kPage` itself, and it reports through macros that fail whichever test is running, so a test that feeds it a bad row would fail by design. GoogleTest has helpers for expecting failures, but they suit a single expected failure better than a list of them, and the reader would still be tied to the real file.

So I separate reading from reporting. `read_table` takes any `std::istream` and returns a `Table` with the rows it could read and a list of faults, each a short text followed by the line. The page test opens the page, calls `read_table` and turns every fault into an `ADD_FAILURE()`. A second test can pass a string stream with deliberately bad rows and compare both lists exactly.

The existing complaints have to survive this move with the same conditions. A cell count other than four is a fault, and so is a row with fewer than four cells or an empty fourth one. A three-cell row therefore still gives two complaints, as it does today, and its row is still kept because its library, function and NID are all there. A row with fewer than three cells is still not turned into a `Row`. The conversion itself remains `std::stoul` with base 16, so any NID cell it accepts today is accepted afterwards with the same value, and the real page is held to no new rule about how a NID is written.

For the handler I catch `std::logic_error`, the common base of the two exceptions `std::stoul` throws. Catching `std::exception` would also swallow an allocation failure from the string work in the same expression, which is not a fault of the page. With the new reader, the `unread` row adds one fault, "no NID that reads as hex: " followed by the whole line, and the loop moves on to the next line. The row does not enter `rows`, since there is no NID to put in it. If the handheld does provide that function, the later comparison probably also says that its row is missing; that is true, and the fault beside it explains why.

The order inside the page test matters. I report the faults before the `ASSERT_FALSE` on empty rows, because that assertion leaves the test. If every NID in the table were unreadable, the test would otherwise say only that there is no table and would hide the real reason. Unpacking the result into `rows` and `faults` lets the assertion and the check for repeated rows go on using `rows` as they do now. A page that cannot be opened still gives no rows and reaches the same assertion.

The new test uses one small table. Its good row has backticks around the NID, so `0x12AB` must come out as that number with the backticks gone. Next come a row with an empty description, the row with "none" as its NID and a row of three cells. After a blank line there is one more well-formed row, which must not be read because the table has ended. The expected result is three rows, `good`, `mute` and `short`, and four faults in page order.

Comparing whole lists rather than sizes pins down the order, the texts and the fact that each fault shows its line. The `unread` case is the one that throws under the present reader. The others guard complaints that a correct page never triggers.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,10 +32,15 @@
     return cell;
 }
 
-// The table's rows: the lines under its heading "| library | function | NID | ...".
-std::vector<Row> documented_rows() {
-    std::ifstream in(kPage);
+// The page's table as read: its rows, and a line for each thing wrong in how one is written.
+struct Table {
     std::vector<Row> rows;
+    std::vector<std::string> faults;
+};
+
+// Reads the table in `in`: the lines under its heading "| library | function | NID | ...".
+Table read_table(std::istream &in) {
+    Table table;
     bool in_table = false;
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with("| library | function | NID |")) {
@@ -46,17 +54,28 @@
         std::vector<std::string> cells;
         for (std::size_t at = 1, bar; (bar = line.find('|', at)) != std::string::npos; at = bar + 1)
             cells.push_back(cell_text(line.substr(at, bar - at)));
-        EXPECT_EQ(cells.size(), 4u) << line;
-        EXPECT_FALSE(cells.size() < 4 || cells[3].empty()) << "no word of what it does: " << line;
-        if (cells.size() >= 3)
-            rows.emplace_back(cells[0], cells[1],
-                              static_cast<std::uint32_t>(std::stoul(cells[2], nullptr, 16)));
+        if (cells.size() != 4)
+            table.faults.push_back(std::to_string(cells.size()) + " cells, not 4: " + line);
+        if (cells.size() < 4 || cells[3].empty())
+            table.faults.push_back("no word of what it does: " + line);
+        if (cells.size() < 3)
+            continue;
+        try {
+            table.rows.emplace_back(
+                cells[0], cells[1],
+                static_cast<std::uint32_t>(std::stoul(cells[2], nullptr, 16)));
+        } catch (const std::logic_error &) { // std::stoul's: no number, or one out of its range
+            table.faults.push_back("no NID that reads as hex: " + line);
+        }
     }
-    return rows;
+    return table;
 }
 
 TEST(SystemFunctionsPage, HasARowForEachFunctionTheHandheldProvidesAndNoOther) {
-    const std::vector<Row> rows = documented_rows();
+    std::ifstream page(kPage);
+    const auto [rows, faults] = read_table(page);
+    for (const std::string &fault : faults)
+        ADD_FAILURE() << fault;
     ASSERT_FALSE(rows.empty()) << "no table in " << kPage;
     const std::set<Row> documented(rows.begin(), rows.end());
     EXPECT_EQ(documented.size(), rows.size()) << "a row twice";
@@ -77,4 +96,23 @@
               std::string::npos);
 }
 
+TEST(SystemFunctionsPage, IsReadToItsEndWithAFaultForEachThingWrongInARow) {
+    std::istringstream page("| library | function | NID | what it does |\n"
+                            "|---|---|---|---|\n"
+                            "| `lib` | `good` | `0x12AB` | Does it. |\n"
+                            "| `lib` | `mute` | 0x2 | |\n"
+                            "| `lib` | `unread` | none | Does it. |\n"
+                            "| `lib` | `short` | 0x3 |\n"
+                            "\n"
+                            "| `lib` | `after` | 0x5 | Not in the table. |\n");
+    const auto [rows, faults] = read_table(page);
+    EXPECT_EQ(rows, (std::vector<Row>{
+                        {"lib", "good", 0x12ABu}, {"lib", "mute", 2u}, {"lib", "short", 3u}}));
+    EXPECT_EQ(faults, (std::vector<std::string>{
+                          "no word of what it does: | `lib` | `mute` | 0x2 | |",
+                          "no NID that reads as hex: | `lib` | `unread` | none | Does it. |",
+                          "3 cells, not 4: | `lib` | `short` | 0x3 |",
+                          "no word of what it does: | `lib` | `short` | 0x3 |"}));
+}
+
 } // namespace
